The shutdown test ends by checking that a server which shuts down or releases itself inside its own handler disappears from the gateway's registrations. That check proves little: it walks a list whose reply may already be destroyed, and it takes a reply without any list as proof that the server is gone. Make the check read valid data, and accept only a real list as evidence. The test should also see each of its serving servers listed before it stops, and should check the ordinary Shutdown at the gateway too. A failure should show the gateway's latest reply.

The loop at the end of the shutdown test decides `gone` by iterating over `AdminRequest(SimPort(), "GET", "registrations").body["registrations"]`. `AdminRequest` returns an `AdminReply` by value, and `operator[]` on its `body` returns a reference into that temporary. Before C++23, a range-based for binds only that reference and does not extend the life of the `AdminReply` behind it. The reply is therefore destroyed before the first iteration, and the loop reads freed JSON. Which standard the tests are built with still has to be checked, but the code should not depend on it.

The result is unreliable in the worst direction. `gone` starts as true on each pass and only an entry with a matching `programId` clears it, so a destroyed list that happens to look empty passes. Suppose the gateway still lists TOLVANE.SERVE.INSIDE. With a valid reply, that entry gives `gone == false` and the loop keeps polling. With the destroyed reply, the behaviour is undefined, and `gone` can stay true on the first pass, which is exactly the failure the test exists to catch.

A second weakness has the same effect even with a valid reply. A body that is not JSON reads as null, and the non-const `body["registrations"]` on null creates a null member, which iterates zero times. A failed request therefore also counts as proof that the server is gone. I want such a reply to decide nothing, so that polling continues until a real list arrives or the 10 seconds run out.

The smallest repair would be to store the reply in a local variable inside the existing loop. That cures the lifetime, but a check for absence alone still passes if the entry never appears under the expected `programId`. I therefore want the test to see the program listed after `Serve` and unlisted after it stops. Both questions need the same polling, so I put it in one helper, `RegistrationBecomes`, which takes the program ID and the wanted state. It keeps the reply in a named const `AdminReply` for the whole iteration, and it looks at the list only when `contains("registrations")` is true.

With the entry for TOLVANE.SERVE.INSIDE still in the list, the helper finds it, `found` is true while `listed` is false, and it polls again. Once the list no longer holds that entry, `found` equals `listed` and it returns success. With a null body, `contains` is false and it polls again, where the present loop accepts the reply as `gone`.

The present loop waits with `Sleep(20)`, which does not pump messages. The test's thread is the apartment where the server's events are delivered, and a stopping listening thread may probably still need to reach it. A check that reads valid data may really have to wait for that thread, so the helper waits with `PumpUntil` on an event that is never set. The interval of 20 ms and the limit of 10 seconds stay as they are.

The failure message changes as well. Today it prints `registrations`, a snapshot taken before the polling starts, which says little about the state when time runs out. The helper returns a `testing::AssertionResult` that carries the program ID and the body of the last reply, so the separate snapshot has no further use. The `release` flag is still streamed after the assertion, so a failure in the loop shows which of the two variants it belongs to.

The first half of the test uses the helper too. After `Shutdown` it checks only the elapsed time and `IsListening`, both of which are the server's own account, so I also ask the gateway, and I ask it once before the shutdown as well. That earlier question comes before `start` is taken, so the polling does not count towards the 5000 ms bound. What the test must pin down is the transition from listed to unlisted, for the plain shutdown and for both handler variants. The new expectations rest on the gateway listing a program once `Serve` has returned `S_OK`, which probably holds because serving includes the registration.

@@ -38,6 +38,31 @@
     auto session = ConnectedNWSession();
     auto prototype = Import(session.get(), L"STFC_STRUCTURE");
     ASSERT_EQ(server->InstallFunction(prototype.get()), S_OK);
+}
+
+// Polls sapsim's registrations every 20 ms for up to 10 s until `programId` is among them
+// (`listed` true) or is not (`listed` false). A reply without a list decides nothing. A failure
+// shows the last reply.
+testing::AssertionResult RegistrationBecomes(const std::wstring& programId, bool listed)
+{
+    const std::string wanted = Narrow(programId);
+    const ULONGLONG start = GetTickCount64();
+    com::Event never;
+    for (;;) {
+        // The reply is a named object because the loop below only refers into its body.
+        const AdminReply reply = AdminRequest(SimPort(), "GET", "registrations");
+        if (reply.body.contains("registrations")) {
+            bool found = false;
+            for (const json& r : reply.body["registrations"])
+                found = found || r.value("programId", "") == wanted;
+            if (found == listed)
+                return testing::AssertionSuccess();
+        }
+        if (GetTickCount64() - start >= 10000)
+            return testing::AssertionFailure()
+                   << wanted << (listed ? " never appeared in " : " never left ") << reply.body.dump();
+        PumpUntil(never.get(), 20); // a stopping listening thread may still talk to this apartment
+    }
 }
 
 } // namespace
@@ -221,6 +246,7 @@
 
     Served s(L"TOLVANE.SERVE.SHUTDOWN");
     ASSERT_EQ(s.server->Serve(), S_OK);
+    EXPECT_TRUE(RegistrationBecomes(s.programId, true));
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(s.server->Shutdown(), S_OK);
     // Shutdown returns quickly, within about one listening period.
@@ -228,10 +254,14 @@
     VARIANT_BOOL listening = VARIANT_TRUE;
     s.server->get_IsListening(&listening);
     EXPECT_EQ(listening, VARIANT_FALSE);
+    // The gateway agrees that the server is gone.
+    EXPECT_TRUE(RegistrationBecomes(s.programId, false));
 
     for (const bool release : {false, true}) {
         Served inside(release ? L"TOLVANE.SERVE.RELEASE" : L"TOLVANE.SERVE.INSIDE");
         ASSERT_EQ(inside.server->Serve(), S_OK);
+        // Seen in the list first, so that its absence later means something.
+        EXPECT_TRUE(RegistrationBecomes(inside.programId, true)) << release;
         // Inside its own OnCall handler the handler either drops the test's last reference to the
         // server or shuts it down. The call still has to be answered.
         inside.sink->onEvent = [&](DISPID id, DISPPARAMS*) {
@@ -243,20 +273,7 @@
                 inside.server->Shutdown();
         };
         EXPECT_EQ(inside.Call(L"Z_ANY").body.value("result", ""), "ok") << release;
-        // This first snapshot is kept only to be printed if the registration never goes away.
-        const AdminReply registrations = AdminRequest(SimPort(), "GET", "registrations");
-        const ULONGLONG stopping = GetTickCount64();
-        bool gone = false;
-        // Polls sapsim's registrations every 20 ms for up to 10 s until no entry has this server's
-        // program ID.
-        while (!gone && GetTickCount64() - stopping < 10000) {
-            gone = true;
-            for (const json& r : AdminRequest(SimPort(), "GET", "registrations").body["registrations"])
-                gone = gone && r.value("programId", "") != Narrow(inside.programId);
-            if (!gone)
-                Sleep(20);
-        }
-        EXPECT_TRUE(gone) << release << " " << registrations.body.dump();
+        EXPECT_TRUE(RegistrationBecomes(inside.programId, false)) << release;
     }
 }
 
